RecordToBlock does not carry the sewing length or the stitch-type word from the machine record into the working block. If the record holds its own value for parameter 3, that value is dropped and the next BlockToRecord can overwrite it with 0. If the record holds 0 there, p03 may no longer match the cutter size and knife Y space just read. stitchType can also disagree with p11. Reading a record back should restore the sewing length, whether it is the record's own or the derived one, and the stitch type, so that both survive the way back into the record.

BlockToRecord and RecordToBlock are meant to be opposite directions of one conversion, but they do not treat parameter 3 alike. BlockToRecord sends p03 at scale 10 when own03 is non-zero and sends 0 otherwise. RecordToBlock never looks at parameter 3, and its comment says openly that p03, own03 and stitchType keep whatever the working block held before. For a caller that puts a record into the object and then asks for the block, the result is a mixture of new and old values.

Take a record with parameter 3 at 200 and a working block with own03 at 0 and p03 at 15.0. Today RecordToBlock leaves both fields as they are, and the next BlockToRecord sees own03 at 0 and writes 0, so the 20.0 mm length is gone from the record too. With the new lines own03 becomes 1 and p03 becomes 20.0, and BlockToRecord writes 200 again.

The opposite case is wrong as well. With parameter 3 at 0, parameter 2 at 200 and parameter 7 at 100, the loop reads p02 as 20.0 and p07 as 1.0, yet a p03 of 15.0 stays in place. The rule in ValidateParameterCore says that a sewing length without its own value is p02 plus twice p07, which gives 22.0 here. So a 0 in the record has to clear own03 and recompute p03. Clearing own03 matters, because a leftover non-zero value would make BlockToRecord send a length that the record did not have.

The stitch type has a smaller version of the same problem. Parameter 11 is read into p11, but stitchType keeps its former value, so a record with 5 there can leave p11 at 5 and stitchType at 1. Index 110 is checked through stitchType, so validating it after a read-back would probably bring the old type back. Setting stitchType from p11 right after p11 is read keeps the two in agreement.

I consider giving number 3 a row in kLengths, since that table already drives both directions. It does not fit: the loops would then send p03 even while own03 is 0, and IsUsable, which uses the same table, would start applying its length checks to a field that is merely derived. Handling number 3 by hand next to the loops matches what BlockToRecord already does. The derivation is now needed in two places, so I put it in one small helper that ValidateParameterCore calls too, and the scale of 10 becomes a constant shared by the two conversion functions.

own03 only distinguishes zero from non-zero in BlockToRecord, so when the record has its own length I keep a non-zero own03 as it is and write 1 only where it was 0. A p03 that rounds to 0 machine units, such as 0.04 mm, is sent as 0 and therefore comes back as a length without its own value; the record cannot express the difference. A p03 between two units, such as 15.04, comes back as 15.0, just as the table's lengths come back in whole units.

SetDefaults calls RecordToBlock after resetting the block, so its result needs a check. The block's own defaults are p02 13.0, p07 1.0, p03 15.0 and stitch type 1, and 13.0 plus 2.0 is exactly 15.0 in a double. As long as ApplyShapeFlags sets the matching record values with parameter 3 at 0, which is still to be confirmed, the defaults come out unchanged. The reset itself remains useful because reserved78 and reserved80 are still not read from the record, and the comments should now name those two fields.

A test should set parameter 3 to 200, read back, and expect own03 non-zero, p03 at 20.0 and 200 again after BlockToRecord. A second should start from a block with own03 set, put 0 in parameter 3 and 200 in parameter 2, and expect own03 at 0 and p03 at 22.0. A third should check that parameter 11 at 5 reaches both p11 and stitchType. It is also worth asserting that SetDefaults still yields a default-constructed block.

@@ -41,8 +41,8 @@
 using B = stButtonholeParam;
 
 // Drives both conversion directions and IsUsable, so a length added to the block needs its row
-// here. Number 3 is left out because its record value depends on own03; BlockToRecord handles it
-// separately.
+// here. Number 3 is left out because its record value depends on own03; BlockToRecord and
+// RecordToBlock handle it separately.
 constexpr LengthField kLengths[] = {
     {2, &B::p02, 10},  {4, &B::p04, 1000}, {5, &B::p05, 10},   {6, &B::p06, 10},  {7, &B::p07, 100},
     {8, &B::p08, 10},  {9, &B::p09, 10},   {10, &B::p10, 100}, {21, &B::p21, 10}, {22, &B::p22, 100},
@@ -230,6 +230,16 @@
     // Rounds to the nearest unit, where Scaled truncates, so the stored integer is the closest one
     // to the value in mm.
     return TruncToInt(RoundHalfAway(value * scale));
+}
+
+// The scale of parameter 3, which has no row in kLengths.
+constexpr int kSewingLengthScale = 10;
+
+// The sewing length while parameter 3 has no value of its own: the cutter size with the knife Y
+// space added at both ends.
+double DerivedSewingLength(const stButtonholeParam& block)
+{
+    return block.p02 + 2.0 * block.p07;
 }
 
 } // namespace
@@ -414,7 +424,7 @@
         SetParam(f.number, ToMachine(w.*f.field, f.scale));
     // A 0 in parameter 3 stands for a sewing length without its own value; p03 is then merely the
     // derived length and is not sent.
-    SetParam(3, w.own03 != 0 ? ToMachine(w.p03, 10) : 0);
+    SetParam(3, w.own03 != 0 ? ToMachine(w.p03, kSewingLengthScale) : 0);
     SetParam(11, w.p11);
     for (const CountField& f : kCounts)
         SetParam(f.number, w.*f.field);
@@ -422,21 +432,35 @@
 
 void CPPatternANA::RecordToBlock()
 {
-    // p03, own03 and stitchType are not read back, so they keep what the working block held before
-    // the call.
+    // reserved78 and reserved80 have no number in the record, so they keep what the working block
+    // held before the call.
     stButtonholeParam& w = m_Working;
     for (const LengthField& f : kLengths)
         w.*f.field = static_cast<double>(Param(f.number)) / f.scale;
+    // The reverse of the rule in BlockToRecord. Any non-zero own03 means the same, so one that is
+    // already set keeps its value. For a 0 in the record, p03 follows from the p02 and p07 read
+    // just above.
+    const int sewingLength = Param(3);
+    if (sewingLength != 0) {
+        if (w.own03 == 0)
+            w.own03 = 1;
+        w.p03 = static_cast<double>(sewingLength) / kSewingLengthScale;
+    } else {
+        w.own03 = 0;
+        w.p03 = DerivedSewingLength(w);
+    }
     w.p11 = static_cast<std::int8_t>(Param(11));
+    // Index 110 is validated through stitchType, so it has to agree with p11.
+    w.stitchType = w.p11;
     for (const CountField& f : kCounts)
         w.*f.field = static_cast<std::int8_t>(Param(f.number));
 }
 
 int CPPatternANA::SetDefaults()
 {
-    // The block is reset first because RecordToBlock leaves some fields alone. ApplyShapeFlags is
-    // virtual, so a shape can put its flags in before the record is read back. The closing
-    // BlockToRecord then makes the record agree with the block that was stored.
+    // The block is reset first because RecordToBlock leaves reserved78 and reserved80 alone.
+    // ApplyShapeFlags is virtual, so a shape can put its flags in before the record is read back.
+    // The closing BlockToRecord then makes the record agree with the block that was stored.
     SetBaseDefaults();
     ApplyShapeFlags();
     RecordToBlock();
@@ -643,7 +667,7 @@
         // While the sewing length has no value of its own it follows the cutter size and knife Y
         // space: 13.0 + 2 x 1.0 gives 15.0.
         if ((number == 2 || number == 7) && m_Working.own03 == 0)
-            block.p03 = m_Working.p02 + 2.0 * m_Working.p07;
+            block.p03 = DerivedSewingLength(m_Working);
         return 0;
     }
     if (IsValidatedCount(number)) {
